The tests for the tens-and-ones bars and for the two-rod abacus look at the picture for only a handful of numbers. A bar or rod drawn wrongly for any other count, or squares and beads left over from the question before, could therefore go unnoticed. We want the pictures checked for every number from 11 to 99 that has a ones digit, and for every number from 0 to 99 on the abacus. A failure should name the number it happened on. The checks made today must all stay, and nothing in the program itself changes.

The bars test poses three numbers, 43, 91 and 19, and compares all ten picture boxes with the squares they should hold. That is a good check, but it meets only the tens digits 4, 9 and 1 and the ones digits 3, 1 and 9. The last bar is therefore never seen with 2, 4, 5, 6, 7 or 8 squares. The abacus test has the same shape: it loops over a fixed `cases` table and compares the two rods for each entry.

These windows exist to show a quantity, so the picture is the thing most worth checking. The set of possible questions is also tiny. With both digits from 1 to 9 there are 81 numbers for the bars, and with both digits from 0 to 9 there are 100 for the abacus. When the whole range is that small, I see no reason to pick samples from it.

The obstacle is how the checks are written. The steps that script the digits, click `Command1` and compare the drawing sit inside each loop body, and the bar colours are a local array of one test. A second test would have to copy all of it. I therefore move those steps into one helper for each window, `poseBars` and `poseRods`, and let the present loops and the new sweeps call them.

An alternative is to stretch the present tables until they hold every number. For the abacus that does not work well, because each pass of its loop also gives a wrong and a right answer and expects `praise(++right)`. The windows have a separate message for a hundred points, so the praise probably stops counting up after some number of right answers. A long table would run into that. The sweeps pose questions and never answer them, which keeps scoring out of the picture checks.

Another option is a parameterised test with one case for each number. It would open a fresh window every time, and so it would lose something useful: on one window each question is drawn after another. Squares or beads that are not cleared then appear in the next comparison. I prefer to keep a single window open for the whole sweep.

The order of the sweep follows from that. Going upwards, the tens never shrink, so a leftover bar of tens could hide. Going downwards, the tens fall by one at each change of decade, and the ones fall by one at each step within it. A picture that keeps its old shapes is then caught for nearly every count, not just at a few jumps.

Take 67 as an example. The present bars test never poses it, so a last bar with six squares instead of seven passes. In the sweep, `poseBars` expects ten squares in each of bars 1 to 6, nothing in bars 7 to 9, and seven squares in bar 10. The topmost of those seven starts at 2535 - 255 * 7, which is 750. If that square is missing, the comparison fails with 67 in the trace.

On the abacus, take 38. `poseRods` expects the line and three red beads on `Picture1`, with centres at 2455, 2255 and 2055. On `Picture2` it expects the line and eight black beads, the last of them centred at 1055. The next number in the sweep is 37, so an eighth bead still standing there is also a mismatch. At 0 both rods must hold just their line, which is what `rod` returns for a count of zero.

The trace needs some care. In the bars test `SCOPED_TRACE` is in the loop, so I move it into the helper, where it covers every caller. In the abacus test the loop's own trace stays, because the answer checks after the drawing still need it. A drawing failure there shows both the answer and the number, which does no harm. Inside a helper, `EXPECT_EQ` records the failure and goes on just as it does in a test body, so one bad bar does not stop the sweep.

The question text occurs in two tests, once built from the number and once written out for 43. I build it in one place, `splitQuestion`, and use it in both, so the two checks cannot drift apart. The text itself keeps its exact blanks. The bars sweep checks it for each number as well, since the label and the bars have to agree.

Nothing that is compared today goes away: the three numbers in the bars test, the `cases` loop with its answers, and the closing check that the form holds a single drawn line all remain. I repeat that last check after the abacus sweep, because a hundred questions are a stronger test that the base line is not drawn again each time. The added work is about a thousand comparisons of short string lists, so the cost should be small.

@@ -19,31 +19,49 @@
 
 QStringList bar(Form* w, int n) { return drawingOf(w->pictureBox(QString("Picture%1").arg(n))); }
 
+QString splitQuestion(int n) { return QString("%1可以分成    个十和     个一").arg(n); }
+
+// Poses a number as the next question and checks its text and all ten bars:
+// a full bar for each ten, and the ones in the last bar.
+void poseBars(Harness& h, Form* w, int tens, int ones) {
+    const char* const fills[] = {"#ff0000", "#ffff00", "#00ff00", "#ff8000", "#8080ff",
+                                 "#ff00ff", "#00ffff", "#ffff00", "#00ff00", "#0000ff"};
+    SCOPED_TRACE(tens * 10 + ones);
+    h.random.script(number(tens, ones));
+    h.click(w, "Command1");
+    EXPECT_EQ(h.text(w, "Label1"), splitQuestion(tens * 10 + ones));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(bar(w, n), squares(n <= tens ? 10 : 0, fills[n - 1])) << "bar " << n;
+    EXPECT_EQ(bar(w, 10), squares(ones, fills[9]));
+}
+
 }  // namespace
 
 TEST(Digit2, FullBarsForTheTensAndTheOnesInTheLastBar) {
     struct Case { int tens, ones; };
-    const char* const fills[] = {"#ff0000", "#ffff00", "#00ff00", "#ff8000", "#8080ff",
-                                 "#ff00ff", "#00ffff", "#ffff00", "#00ff00", "#0000ff"};
     Harness h;
     h.random.script(number(4, 3));
     Form* w = h.open("digit2");
-    for (const Case c : {Case{4, 3}, Case{9, 1}, Case{1, 9}}) {
-        SCOPED_TRACE(c.tens * 10 + c.ones);
-        h.random.script(number(c.tens, c.ones));
-        h.click(w, "Command1");
-        EXPECT_EQ(h.text(w, "Label1"), QString("%1可以分成    个十和     个一").arg(c.tens * 10 + c.ones));
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(bar(w, n), squares(n <= c.tens ? 10 : 0, fills[n - 1])) << "bar " << n;
-        EXPECT_EQ(bar(w, 10), squares(c.ones, fills[9]));
-    }
+    for (const Case c : {Case{4, 3}, Case{9, 1}, Case{1, 9}})
+        poseBars(h, w, c.tens, c.ones);
+}
+
+// Counted down on one window, so that squares left over from the question
+// before would show.
+TEST(Digit2, EveryNumberHasItsOwnBars) {
+    Harness h;
+    h.random.script(number(4, 3));
+    Form* w = h.open("digit2");
+    for (int tens = 9; tens >= 1; --tens)
+        for (int ones = 9; ones >= 1; --ones)
+            poseBars(h, w, tens, ones);
 }
 
 TEST(Digit2, TheTensBoxIsAStepAndTheOnesBoxCountsOnItsOwn) {
     Harness h;
     h.random.script(number(4, 3));
     Form* w = h.open("digit2");
-    EXPECT_EQ(h.text(w, "Label1"), QString("43可以分成    个十和     个一"));
+    EXPECT_EQ(h.text(w, "Label1"), splitQuestion(43));
     h.answer(w, "output1", "04");
     EXPECT_EQ(h.text(w, "Label2"), kWrong);
     EXPECT_EQ(w->focusWidget(), w->control("output1"));
@@ -75,6 +93,15 @@
     return out;
 }
 
+// Poses a number as the next question and checks both rods.
+void poseRods(Harness& h, Form* w, int tens, int ones) {
+    SCOPED_TRACE(tens * 10 + ones);
+    h.random.script(beads(tens, ones));
+    h.click(w, "Command1");
+    EXPECT_EQ(drawingOf(w->pictureBox("Picture1")), rod(tens, "#ff0000"));
+    EXPECT_EQ(drawingOf(w->pictureBox("Picture2")), rod(ones, "#000000"));
+}
+
 }  // namespace
 
 TEST(Abacus, BeadsStackUpFromTheFootOfEachRod) {
@@ -88,10 +115,7 @@
     int right = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        h.random.script(beads(c.tens, c.ones));
-        h.click(w, "Command1");
-        EXPECT_EQ(drawingOf(w->pictureBox("Picture1")), rod(c.tens, "#ff0000"));
-        EXPECT_EQ(drawingOf(w->pictureBox("Picture2")), rod(c.ones, "#000000"));
+        poseRods(h, w, c.tens, c.ones);
         h.answer(w, "output", QString("0") + c.answer);
         EXPECT_EQ(h.text(w, "Label4"), kWrong);
         h.answer(w, "output", c.answer);
@@ -101,3 +125,14 @@
     EXPECT_EQ(rod(9, "#ff0000").last(), QString("circle 400 855 250 0.5 fore=#000000 fill=#ff0000"));
     EXPECT_EQ(drawingOf(w).size(), 1);
 }
+
+// Counted down on one window, so that beads left over from the question
+// before would show. No answers are given: the praise counts them.
+TEST(Abacus, EveryNumberHasItsOwnBeads) {
+    Harness h;
+    h.random.script(beads(0, 0));
+    Form* w = h.open("abacus");
+    for (int n = 99; n >= 0; --n)
+        poseRods(h, w, n / 10, n % 10);
+    EXPECT_EQ(drawingOf(w).size(), 1);
+}
